Opening a path beneath a root fails when a signal arrives during one of its opens. The system reports EINTR, and callers get an access-denied or local I/O error for a file or directory that is perfectly usable. This can happen on slow network or user-space filesystems.

An interrupted open should be tried again, for the root itself, for files beneath it and for directory chains. Opening must still end with today's error if the interruptions do not stop. An exclusive creation should keep failing at the first interruption, because trying it again could give a misleading answer. Other failures must be reported as they are now.

Each function here that makes a system call wraps the result in a UniqueFd and treats an empty descriptor as final. open_root_directory returns last_os_error(), the file walk returns FILE_ACCESS_DENIED with the text for errno, and open_directory_chain returns an OpenFailure carrying errno and an index. None of them looks at which error it was. EINTR differs from the others, because it says nothing about the path: a signal handler ran before the open completed. The kernel restarts the call itself only in some cases, for example when the handler was installed with SA_RESTART, and this code cannot rely on how the rest of the process installs its handlers.

Take the components "logs" and "today.txt", and suppose that the openat for "logs" is interrupted once. Today next is empty, so the file walk stops with FILE_ACCESS_DENIED and the text for EINTR, although nothing denied access. open_directory_chain with the same components returns OpenFailure{EINTR, 0}. With a retry, the second openat for "logs" succeeds, current moves to that directory, and the walk goes on to "today.txt". If "logs" is really missing, errno is ENOENT, no retry happens, and both functions report what they report now.

The retry belongs in one place that all the opens share, because four separate calls would otherwise need the same loop. Repeating the whole walk from the outside would be worse: it would discard descriptors that are already open and resolve the earlier names again. Repeating only the interrupted openat keeps the same parent descriptor, so the walk continues from the directory it had reached. The flags also stay the same on every attempt, including O_NOFOLLOW.

An unlimited loop is the usual idiom, but it has a weakness here. If a periodic timer fires faster than a slow filesystem can answer, the open might never finish and the caller would hang. I therefore want a limit of 100 restarts, and I count them over one walk rather than per component, so that a deep path does not multiply the wait. This needs a little state that lives as long as the walk, so a small class called Opener fits better than a free function. When the restarts run out, the last EINTR goes through the existing error branches. A single open that is always interrupted is thus attempted 101 times and then fails as it does today. The root opened by open_root_directory has its own count.

Exclusive creation needs separate treatment. extra_flags reaches the last open, and a mode of 0600 is already passed there, so a caller may be able to ask for O_CREAT with O_EXCL. On some filesystems an interrupted creation can leave the file behind. A second attempt would then fail with EEXIST, which suggests that somebody else made the file. Returning the first EINTR is more honest, so I leave any open with O_EXCL alone.

The root currently goes through ::open, while the other calls use ::openat. Passing AT_FDCWD to openat resolves a path exactly as open does, so the root can use the same code with its current flags. The mode argument then reaches the root and the directory opens too, but it has no effect without O_CREAT. The name should stay a C string supplied by the caller, so that the shared code makes no extra copy. make_directory.cpp and read_limited.cpp call these functions with signatures that do not change.

A test needs an openat that can be made to fail on demand, probably through an interposed function. It should pin down that one EINTR on an intermediate component still yields the file, that endless EINTR stops after 100 restarts with the present error, and that the count is shared between components. It should also check that O_EXCL gives exactly one attempt, and that ENOENT is reported after a single call.

@@ -12,14 +12,38 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
+// How often the opens of one walk, taken together, are started over after a signal
+// interrupts them. The limit ends a walk that a periodic signal would never let finish.
+constexpr int kMaxRestarts = 100;
+
 bool holds_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Makes the opens of one walk. An open that a signal interrupts is started over while the
+// walk has restarts left. An exclusive creation is not: the interrupted call may have made
+// the file, and a second one would then report it as already there.
+class Opener {
+public:
+    // An empty descriptor means failure, with the reason in errno.
+    UniqueFd open_name(int parent, char const* name, int flags) {
+        int fd = ::openat(parent, name, flags, 0600);
+        while (fd < 0 && errno == EINTR && (flags & O_EXCL) == 0 && restarts_left_ > 0) {
+            --restarts_left_;
+            fd = ::openat(parent, name, flags, 0600);
+        }
+        return UniqueFd(fd);
+    }
+
+private:
+    int restarts_left_ = kMaxRestarts;
+};
 
 }  // namespace
 
 std::string os_error_text(int error_number) { return HostError::from_errno(error_number).message; }
 
 HostResult<UniqueFd> open_root_directory(std::filesystem::path const& root) {
-    UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Opener opener;
+    UniqueFd fd = opener.open_name(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!fd) return last_os_error();
     return fd;
 }
@@ -32,6 +56,7 @@
 
 HostResult<UniqueFd> open_file_beneath(int root_fd, std::span<std::string_view const> components, int extra_flags) {
     if (components.empty()) return HostError(codes::INVALID_PATH, texts::kFilePathRequired);
+    Opener opener;
     UniqueFd current;
     for (std::size_t i = 0; i < components.size(); ++i) {
         std::string_view name = components[i];
@@ -39,7 +64,7 @@
         bool last = i + 1 == components.size();
         int flags = last ? (O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | extra_flags) : kDirectoryFlags;
         int const parent = current ? current.get() : root_fd;
-        UniqueFd next(::openat(parent, std::string(name).c_str(), flags, 0600));
+        UniqueFd next = opener.open_name(parent, std::string(name).c_str(), flags);
         if (!next) return HostError(codes::FILE_ACCESS_DENIED, os_error_text(errno));
         current = std::move(next);
     }
@@ -47,11 +72,12 @@
 }
 
 Result<UniqueFd, OpenFailure> open_directory_chain(int dir, std::span<std::string_view const> components) {
-    UniqueFd current(::openat(dir, ".", kDirectoryFlags));
+    Opener opener;
+    UniqueFd current = opener.open_name(dir, ".", kDirectoryFlags);
     if (!current) return OpenFailure{errno, 0};
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (holds_nul(components[i])) return OpenFailure{EINVAL, i};
-        UniqueFd next(::openat(current.get(), std::string(components[i]).c_str(), kDirectoryFlags));
+        UniqueFd next = opener.open_name(current.get(), std::string(components[i]).c_str(), kDirectoryFlags);
         if (!next) return OpenFailure{errno, i};
         current = std::move(next);
     }
